The popover mask tests ask for one mask per popover, in a state that is fixed before the question. No case shows what happens when a popover on screen changes its radius, loses it, is detached, or is attached again. The sizes tried with the default arrow are short on both sides or on neither, and those rectangles start at the origin. Please cover these situations, and also check that the system's own path still answers under the replacement's selector after the exchange. A stale or misplaced mask would otherwise pass unnoticed. Existing checks must stay.

The rounded mask depends on state that can change while a popover is on screen: the radius it offers and whether it is still attached. The case loop shows a popover once, detaches it if the row says so, and then asks for a single mask. Each row therefore pins down one answer for one state, and no row asks the same popover a second time.

That leaves a real kind of mistake open. If the replacement remembered the first radius it saw for a frame view, or decided once that a popover was detached, a row with a single message could not reveal it. The header says that the frame view asks every popover it draws, so I want a test in which the same frame, window and popover answer several messages in a row.

The obstacle is in the test type. `RoundPopover` takes its radius in the constructor, and the only thing it offers afterwards is `cornerRadius()`. I give it a `setCornerRadius` that takes the same optional value, so a test can change the radius, withdraw it and give it back. Building a new popover for each radius would be simpler, but it would repeat what the table already does and would miss remembered state.

The sequence starts with radius 8 and a 100 by 60 rectangle. With the default arrow height of 13, the expected mask is 74 by 34 at (13, 13) with corner radii of 8. After the radius becomes 5, the rectangle stays the same and only the radii change to 5. After the radius is withdrawn, the system's plain 100 by 60 rectangle must come back, and giving 8 back must restore the first mask.

Detaching follows the same pattern. A detached popover keeps the system's shape, which the table already checks with one message. The platform's `show` also says that a shown popover moves to the new anchor and is attached again, so a second `show` after `detach` has to bring the rounded mask back. The present rows stop at the detachment, so the way back has no check at all.

The second gap is the shape. With an arrow of 13, the 40 by 40 row leaves 14 by 14 after the inset, and both sides are raised to 26. The 100 by 60 row leaves 74 by 34, and neither side is raised. An implementation that fell back to a 26 by 26 square as soon as either side was short would satisfy both rows.

A 40 by 100 rectangle separates the two rules. Its inset leaves 14 by 74, so the correct mask is 26 by 74, while the square fallback would give 26 by 26. The 100 by 40 rectangle does the same for the other side and expects 74 by 26. The documented rule says that width and height are each raised, so both expectations follow from it and from the numbers in the existing rows.

The origin matters too. The rectangles in the neighbouring rows all start at (0, 0), where a mask placed at (13, 13) regardless of the input looks correct. For a 90 by 70 rectangle at (5, 7), the inset has to start at (18, 20) and measure 64 by 44. Both sides stay above 26, so this row tests only the placement and not the minimum size.

I leave out rectangles narrower than two arrows. Insetting one of those would give a negative size before the minimum applies, and the header does not say where the origin ends up in that case. Pinning a value there would turn a guess into a requirement. A width of 40 already reaches the minimum without raising that question.

The exchange has one more documented effect. After it has run, `Popover::maskPathSelector` holds the system's implementation. This is how a replacement reaches the code it replaced, so it deserves a direct check and not only the indirect evidence of the fallback rows. The `maskPath` helper always sends `frameMaskSelector`, so I let it take the selector as an optional argument with that value as its default. Existing calls keep their meaning, and `<string_view>` is included for the parameter type.

The direct check uses a popover with radius 8. Under the usual selector, the 100 by 60 rectangle gives the rounded mask, and the system counter stays at 0. Under the replacement's selector, the same view and rectangle give the plain rectangle, and the counter becomes 1. As everything else is equal, the difference can only come from the selector. If the exchange had replaced the system's method without keeping it, this second message would show it.

The new sequence needs exactly the comparison that the loop makes at its end: the path, plus whether the system's handler ran. Copying that block would give two places that could drift apart, so I move it into the fixture as `expectMask`, and the loop calls it. The assertions remain the same: the count does not change for a rounded mask and rises by one for the system's path. The trace still carries the case name, because it is set in the loop around the call.

Both new tests also need a popover shown from a window that names it, so the fixture gets `showPopover`. It returns the window, and the caller must hold it, because a view does not keep its window alive. If the window were dropped, the frame view would be outside any window and the system's path would answer for the wrong reason. The table keeps its own setup, since some of its rows have no popover or leave the frame view outside the window.

I considered putting the state changes into the table as further columns, but each row there builds fresh objects, which is exactly what this check must avoid. A separate list of named steps keeps the objects alive across messages and still says which step failed. The library needs no change for any of this. The expectations rest on its documented behaviour and on the values that the present rows already use.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PelmoraMacOSUI/GlassEffectViewPrivate.hpp"
@@ -39,6 +40,8 @@
   // Returning nothing is a case of its own: the popover offers the interface yet keeps the
   // system's mask, just as a plain popover does.
   std::optional<platform::CGFloat> cornerRadius() const override { return radius_; }
+  // Lets a test change its mind while the popover is on screen.
+  void setCornerRadius(std::optional<platform::CGFloat> radius) { radius_ = radius; }
 
  private:
   std::optional<platform::CGFloat> radius_;
@@ -94,13 +97,41 @@
     return frame;
   }
 
-  /// The mask path the frame class answers for `view`.
-  BezierPath maskPath(const std::shared_ptr<platform::View>& view, CGRect rect) {
+  /// The mask path the frame class answers for `view` under `selector`.
+  BezierPath maskPath(const std::shared_ptr<platform::View>& view, CGRect rect,
+                      std::string_view selector = frameMaskSelector) {
     // The message goes through the runtime class, so whichever implementation sits under the
     // selector at that moment answers. Because of the parameter type, std::any holds a shared
     // pointer to platform::View even when a FrameView is passed in.
     platform::MessageReceiver receiver{runtime_->classNamed("NSPopoverFrame"), std::any(view)};
-    return std::any_cast<BezierPath>(receiver.perform(frameMaskSelector, {std::any(rect)}));
+    return std::any_cast<BezierPath>(receiver.perform(selector, {std::any(rect)}));
+  }
+
+  /// Expects the mask of `view` to be `rounded`, or the system's path when that is empty.
+  void expectMask(const std::shared_ptr<platform::View>& view, CGRect rect, const std::optional<BezierPath>& rounded) {
+    // The counter runs on through a test, so each mask compares with its value just before the
+    // message.
+    const int systemBefore = systemPaths_;
+    BezierPath path = maskPath(view, rect);
+    // The unchanged count shows that the rounded mask is built without asking the system's
+    // handler. In the other branch that handler must run exactly once.
+    if (rounded) {
+      EXPECT_EQ(path, *rounded);
+      EXPECT_EQ(systemPaths_, systemBefore);
+    } else {
+      EXPECT_EQ(path, BezierPath::withRect(rect));
+      EXPECT_EQ(systemPaths_, systemBefore + 1);
+    }
+  }
+
+  /// Shows `popover` from a window that names it and has `view` as its content view. The caller
+  /// holds the window, as the view does not keep it alive.
+  std::shared_ptr<PopoverWindow> showPopover(const std::shared_ptr<platform::Popover>& popover,
+                                             const std::shared_ptr<platform::View>& view) {
+    auto window = std::make_shared<PopoverWindow>(popover);
+    window->setContentView(view);
+    popover->show(CGRect(0, 0, 10, 10), view, platform::RectEdge::maxY);
+    return window;
   }
 
   std::shared_ptr<platform::HeadlessObjectRuntime> runtime_ = std::make_shared<platform::HeadlessObjectRuntime>();
@@ -182,6 +213,15 @@
        BezierPath::withRoundedRect(CGRect(13, 13, 26, 26), 8, 8)},
       {"100 x 60, arrow 13", std::make_shared<RoundPopover>(8), false, true, std::nullopt, CGRect(0, 0, 100, 60),
        BezierPath::withRoundedRect(CGRect(13, 13, 74, 34), 8, 8)},
+      // The inset leaves 14 of a side of 40, which is raised to two arrows, 26. The other side keeps
+      // its 74.
+      {"40 x 100, width raised", std::make_shared<RoundPopover>(8), false, true, std::nullopt, CGRect(0, 0, 40, 100),
+       BezierPath::withRoundedRect(CGRect(13, 13, 26, 74), 8, 8)},
+      {"100 x 40, height raised", std::make_shared<RoundPopover>(8), false, true, std::nullopt, CGRect(0, 0, 100, 40),
+       BezierPath::withRoundedRect(CGRect(13, 13, 74, 26), 8, 8)},
+      // The inset counts from the rectangle's own corner: (5 + 13, 7 + 13).
+      {"off the origin", std::make_shared<RoundPopover>(8), false, true, std::nullopt, CGRect(5, 7, 90, 70),
+       BezierPath::withRoundedRect(CGRect(18, 20, 64, 44), 8, 8)},
       {"arrow from the frame", std::make_shared<RoundPopover>(5), false, true, platform::CGSize{30, 10},
        CGRect(0, 0, 100, 60), BezierPath::withRoundedRect(CGRect(10, 10, 80, 40), 5, 5)},
   };
@@ -198,20 +238,52 @@
     if (c.popover) c.popover->show(CGRect(0, 0, 10, 10), anchor, platform::RectEdge::maxY);
     if (c.detached) c.popover->detach();
 
-    // The counter runs on across the cases, so each one compares with its value just before the
-    // message.
-    const int systemBefore = systemPaths_;
-    BezierPath path = maskPath(view, c.rect);
-    // The unchanged count shows that the rounded mask is built without asking the system's
-    // handler. In the other branch that handler must run exactly once.
-    if (c.rounded) {
-      EXPECT_EQ(path, *c.rounded);
-      EXPECT_EQ(systemPaths_, systemBefore);
-    } else {
-      EXPECT_EQ(path, BezierPath::withRect(c.rect));
-      EXPECT_EQ(systemPaths_, systemBefore + 1);
-    }
-  }
+    expectMask(view, c.rect, c.rounded);
+  }
+}
+
+TEST_F(PopoverSystem, AShownPopoverIsAskedAgainForEachMask) {
+  installFrameClass();
+  Popover::unsafeSwizzle_NSPopoverFrame();
+  auto popover = std::make_shared<RoundPopover>(8);
+  auto view = std::make_shared<FrameView>(std::nullopt);
+  auto window = showPopover(popover, view);
+  const CGRect inner(13, 13, 74, 34);
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::optional<BezierPath> rounded;  // none: the system's path
+  };
+  // The steps build on each other and keep the same popover, frame and window, so an answer
+  // remembered from an earlier mask would show.
+  const std::vector<Step> steps = {
+      {"as shown", [] {}, BezierPath::withRoundedRect(inner, 8, 8)},
+      {"another radius", [&] { popover->setCornerRadius(5); }, BezierPath::withRoundedRect(inner, 5, 5)},
+      {"radius withdrawn", [&] { popover->setCornerRadius(std::nullopt); }, std::nullopt},
+      {"radius given back", [&] { popover->setCornerRadius(8); }, BezierPath::withRoundedRect(inner, 8, 8)},
+      {"detached", [&] { popover->detach(); }, std::nullopt},
+      {"attached again", [&] { popover->show(CGRect(0, 0, 10, 10), view, platform::RectEdge::maxY); },
+       BezierPath::withRoundedRect(inner, 8, 8)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    expectMask(view, CGRect(0, 0, 100, 60), step.rounded);
+  }
+}
+
+TEST_F(PopoverSystem, TheSystemsPathAnswersUnderTheReplacementsSelector) {
+  installFrameClass();
+  Popover::unsafeSwizzle_NSPopoverFrame();
+  auto popover = std::make_shared<RoundPopover>(8);
+  auto view = std::make_shared<FrameView>(std::nullopt);
+  auto window = showPopover(popover, view);
+  const CGRect rect(0, 0, 100, 60);
+  // The view and the popover are the same for both messages, so the selector alone decides.
+  expectMask(view, rect, BezierPath::withRoundedRect(CGRect(13, 13, 74, 34), 8, 8));
+  EXPECT_EQ(maskPath(view, rect, Popover::maskPathSelector), BezierPath::withRect(rect));
+  EXPECT_EQ(systemPaths_, 1);
 }
 
 TEST(GlassAdaptiveAppearanceTest, ASystemWithoutTheKeyLogsEachCallAndKeepsTheView) {
